Several staged-install tests promise more than they check. The test whose name says the version file comes last looks only at the progress numbers, so an installer that moved the version file first would still pass. The stop test checks only the version file, so a stop that is ignored until just before that file also passes. The blocked-folder test does not look at what remains in staging. Please make these tests verify the order of moves, how promptly a stop takes effect, and what a failed run leaves behind, because a wrong version number can hide an incomplete update.

The contract of `InstallStaged` has three parts that matter here. The file named as `lastFile` moves only after all the others, a stop request is heeded between files, and a failed run leaves that last file where it is. The tests I am looking at carry these promises in their names and comments, but their assertions cover only part of them. That is a defect in the tests themselves, since a regression in the installer could go through without any of them failing.

The clearest case is `CountsTheFilesMovedWithTheVersionFileLast`. Its callback stores only the `JobProgress` values, and the loop compares `phase`, `done` and `total`. None of these says which file has moved. Suppose the installer moved `init.xml` first and then the other two files. The events would still carry `done` values of 0, 1, 2 and 3 with a `total` of 3, so the test would pass although its name is false.

The order can only be observed while the run is in progress, because every correct or incorrect order ends in the same tree. The progress sink is the natural place for this, since it runs on the calling thread between moves. On each event I record the content of the installed `init.xml` and the number of other files already in place. `Quorlin` exists in the target beforehand, so it has to be recognised by its new content, while the existence of `res/main/bg.png` is enough. With the wrong order above, the version would read 9 from the second event on, and the new check at index 1 expects 7, so the test fails there.

With the correct order, the recorded counts of other files are 0, 1, 2 and 2, and the version reads 7 for the first three events and 9 for the last. I compare the counts rather than expecting a particular file at each step, because nothing promises an order between `Quorlin` and the picture. This also ties `done` to what is really on disk: an event that announces a file before it is in place no longer passes. The vectors have one entry per event, so indexing them in the existing loop is safe.

The stop test has a similar gap. It asserts that the result is `Stopped`, that the target keeps the old version and that the new version file is still in staging. An installer that looked at the stop token only once, just before the version file, would satisfy all of that for any value of `stopAfter`. For a `stopAfter` of 0 it would move both other files after being told to stop. The new check counts the other files in the target and expects exactly `stopAfter`, so this case gives 2 where 0 is expected.

While counting, I also want each of these files to be on exactly one side. A file missing from both places is lost, and a file in both places has been copied rather than moved. Comparing `from.exists(name)` with `to.exists(name)` through `EXPECT_NE` covers both faults, and a `SCOPED_TRACE` with the name makes a failure readable. Existence is sufficient provided the target starts without these two files, which I should confirm in the setup of that test.

The test with a folder in the way checks that the run fails and that the installed version stays at 7. It does not check that the staged `init.xml` survives, although a later attempt probably needs it. It also does not check that the folder and the staged `Quorlin.d` are both still there. An installer that deleted either one before reporting failure would pass today. I add these three checks after the existing ones. I do not assert whether the unrelated files were moved in a failed run, since this test is about the clash and the version file.

An alternative would be a separate test for each promise, but that would repeat the same setup and leave the existing names misleading. Strengthening the assertions where the promise is made is simpler. All existing checks stay, and the new ones follow from the documented behaviour of the installer, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -86,6 +86,10 @@
     // run before the version file is moved.
     EXPECT_FALSE(InstallStagedTree(staging.path(), target.path(), "init.xml"));
     EXPECT_EQ(target.read("init.xml"), QByteArray("<i><LauncherVer>7</LauncherVer></i>"));
+    // The new version file is still staged, and neither side of the clash is lost.
+    EXPECT_EQ(staging.read("init.xml"), QByteArray("<i><LauncherVer>9</LauncherVer></i>"));
+    EXPECT_TRUE(QFileInfo(target.file("Quorlin.d")).isDir());
+    EXPECT_EQ(staging.read("Quorlin.d"), QByteArray("a file where a folder is"));
 }
 
 // Links in the installation: one to a file is replaced like a file; one to a folder stands
@@ -139,9 +143,22 @@
 {
     stagePatch();
     std::vector<JobProgress> events;
+    // The target as each event finds it: the numbers alone do not tell which file has moved.
+    std::vector<QByteArray> versions;
+    std::vector<int> othersPlaced;
     const InstallResult result =
         InstallStaged(staging.path(), target.path(), "init.xml", {},
-                      [&events](const JobProgress& p) { events.push_back(p); });
+                      [&](const JobProgress& p) {
+                          events.push_back(p);
+                          versions.push_back(target.read("init.xml"));
+                          // Quorlin is there from the start, so only its content shows the move.
+                          int placed = 0;
+                          if (target.read("Quorlin") == QByteArray("new launcher"))
+                              ++placed;
+                          if (target.exists("res/main/bg.png"))
+                              ++placed;
+                          othersPlaced.push_back(placed);
+                      });
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     // stagePatch stages three files and an empty folder; the folder is not counted, so done runs
     // 0, 1, 2, 3 against a total of 3.
@@ -150,6 +167,11 @@
         EXPECT_EQ(events[i].phase, JobPhase::Install);
         EXPECT_EQ(events[i].done, qint64(i));
         EXPECT_EQ(events[i].total, 3);
+        // The first two moves are the other files, in either order; the third is the version file.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(othersPlaced[i], i < 3 ? int(i) : 2);
+        EXPECT_EQ(versions[i], QByteArray(i < 3 ? "<i><LauncherVer>7</LauncherVer></i>"
+                                                : "<i><LauncherVer>9</LauncherVer></i>"));
     }
 }
 
@@ -177,6 +199,17 @@
         EXPECT_EQ(to.read("init.xml"), QByteArray("old version"));
         // The unmoved version file stays in staging.
         EXPECT_EQ(from.read("init.xml"), QByteArray("new version"));
+        // The stop is requested once stopAfter files are reported as moved and acts before the
+        // next one. Which of the other files goes first is not fixed, so they are counted.
+        qint64 placed = 0;
+        for (const char* name : {"Quorlin", "res/bg.png"}) {
+            SCOPED_TRACE(name);
+            // Each file is either still staged or in place, never both and never lost.
+            EXPECT_NE(from.exists(name), to.exists(name));
+            if (to.exists(name))
+                ++placed;
+        }
+        EXPECT_EQ(placed, stopAfter);
     }
 }
 
